Once a project has its own render settings, the Render Settings dialog shows those in place of the file's values. Someone who wants to drop just one of them must remember what the file held, because "Use the File's Settings" resets the whole dialog, the chosen scene included. Let the user return the camera, the file format, the resolution percentage or the samples to the file's value individually, and the output folder and file name together, for the scene currently chosen. The remaining fields keep their contents, and nothing is stored until Ok.

The dialog fills its fields from the stored overrides first. The format field shows this directly: it takes `format_shown` of the `file_format` override when there is one, and `saved.format` otherwise. The percentage and samples go through `initial`, which probably applies the same order. So once an override is stored, the field no longer shows what the file holds, and a user who wants only that override gone has to know the old value by heart.

The only way back is the reset handler, and it is all or nothing. It sets the scene to `form->saved_scene`, calls `show_scene` for that scene, and then writes the folder, name, format, percentage, samples and device over whatever was there. Somebody who renders another scene at 50 percent and only wants the percentage undone loses the scene choice and the other changes too. The device and the view layer do not have this problem: their lists already begin with an entry that means "as saved", `device_as_saved(saved)` and `kAllLayers`. The camera list offers the scene's cameras but does not say which one the file was saved with.

I therefore put a small button in column 2 beside the camera, the file format, the percentage and the samples, each giving its own field the file's value back. The row holding "Choose..." shows that the layout already allows this: `field` and `choice` advance `row`, so a widget placed at `row - 1` stands beside the one just added. I considered displaying the file's value in a label instead, but then the user would still have to retype it, and `show_scene` would have to keep every label current. With a button, the value appears in the field itself, and Cancel is still available.

The output needs separate thought, because the dialog edits it as a folder and a name, while `split_output(text_of(overrides["output"]))` shows that both come from one override. Restoring only the name would leave the folder different, and the output would still count as changed. The button in the file name row therefore restores both, and its text says so. The folder row has no free space in column 2 anyway, since "Choose..." stands there.

The values must come from `form->shown` at the moment of the press, not from the time the dialog is built, because picking another scene replaces the saved values. For that reason I pass pairs of member pointers, one into `Form` and one into `Saved`, and resolve them inside the handler. The reset handler writes the same kind of pairs, so it can use the same function for five of its six fields. The device stays a separate `set_var`, as its text is computed by `device_as_saved` rather than held in `Saved`.

Take a file with 128 samples and a resolution of 100, and an entry whose overrides are 64 samples and 50 percent. Today the dialog opens with "64" and "50", and pressing the reset button gives "128" and "100" together. With the new button beside the samples, one press gives "128" while the percentage stays "50". Ok then compares "128" with the saved "128", so only the percentage should remain as an override. If the user first picks a scene saved with 32 samples, the same button writes "32", and the scene choice stays.

An empty saved value works as well. A Workbench scene has no samples, so a stored samples override of 64 goes back to "", which equals the saved text and should drop the override. Where the samples field is disabled because there is nothing to set, its button must be disabled too, otherwise it would look usable beside a dead field. The same goes for the camera button when the entry recorded no scenes, since the camera box is disabled in that case.

A test should open the dialog on an entry with several overrides, invoke one button, press Ok, and check that exactly that key is gone from the overrides. It should also cover the output button clearing both parts, a press after a scene change, and the two disabled cases. The full reset deserves a check as well, because it now runs through the shared function and must still give the same field contents.

@@ -155,6 +155,16 @@
   // Compared in its shown form, so "As saved (CPU)" can turn into "As saved (GPU)" while an
   // explicit "CPU" stays.
   follow(form.device, device_as_saved(before), device_as_saved(now));
+}
+
+// Fields of the form, each with the saved value it is measured against.
+using SavedFields = std::vector<std::pair<std::string Form::*, std::string Saved::*>>;
+
+// Gives `fields` the file's values for the scene shown, whatever the user left there, so that Ok
+// finds no difference in them. The other fields keep what they hold.
+void restore_saved(const Form& form, const SavedFields& fields) {
+  for (const auto& [variable, value] : fields)
+    tk::set_var(form.*variable, form.shown.*value);
 }
 
 // A whole number from `low` to `high` in `text`.
@@ -279,6 +289,14 @@
     tk::grid(box, {{"row", row++}, {"column", 1}, {"sticky", "we"}, {"padx", 5}});
     return box;
   };
+  // A button beside the field added last that gives `fields` the file's values back. They are
+  // looked up when it is pressed, as another scene may be shown by then.
+  auto as_saved = [&](const std::string& name, const std::string& text, const SavedFields& fields) {
+    std::string button = tk::create("button", dialog, name, {{"text", text}});
+    tk::on_command(button, [form, fields] { restore_saved(*form, fields); });
+    tk::grid(button, {{"row", row - 1}, {"column", 2}, {"sticky", "we"}, {"padx", 5}});
+    return button;
+  };
   auto variable = [&](const std::string& initial) { return tk::variable(dialog, initial); };
 
   std::vector<std::string> scenes;
@@ -304,13 +322,15 @@
   if (scenes.empty()) tk::configure(scene_box, {{"state", "disabled"}});
   form->camera = variable(initial("camera", saved.camera));
   form->camera_box = choice("camera", "Camera", form->camera, saved.cameras);
+  std::string camera_saved =
+      as_saved("camera_saved", "As saved", {{&Form::camera, &Saved::camera}});
   std::vector<std::string> layers = {kAllLayers};
   layers.insert(layers.end(), saved.layers.begin(), saved.layers.end());
   form->layer = variable(initial("view_layer", kAllLayers));
   form->layer_box = choice("view_layer", "View layer", form->layer, layers);
   if (scenes.empty())
-    for (const auto& box : {form->camera_box, form->layer_box})
-      tk::configure(box, {{"state", "disabled"}});
+    for (const auto& widget : {form->camera_box, form->layer_box, camera_saved})
+      tk::configure(widget, {{"state", "disabled"}});
 
   const auto [folder, name] =
       overrides.contains("output") ? split_output(text_of(overrides["output"]))
@@ -330,6 +350,9 @@
   tk::grid(choose, {{"row", row - 1}, {"column", 2}, {"padx", 5}});
   form->name = variable(name);
   field("name", "File name", form->name);
+  // Folder and name are one override, which goes only when both are as the file has them.
+  as_saved("output_saved", "Both as saved",
+           {{&Form::folder, &Saved::folder}, {&Form::name, &Saved::name}});
 
   std::vector<std::string> formats;
   for (const auto& [_, shown] : kFormats) formats.push_back(shown);
@@ -341,13 +364,18 @@
                               ? format_shown(text_of(overrides["file_format"]))
                               : saved.format);
   choice("file_format", "File format", form->format, formats);
+  as_saved("file_format_saved", "As saved", {{&Form::format, &Saved::format}});
   form->percentage = variable(initial("resolution_percentage", saved.percentage));
   field("resolution_percentage", "Resolution %", form->percentage);
+  as_saved("resolution_percentage_saved", "As saved", {{&Form::percentage, &Saved::percentage}});
   form->samples = variable(initial("samples", saved.samples));
   std::string samples = field("samples", "Samples", form->samples);
+  std::string samples_saved =
+      as_saved("samples_saved", "As saved", {{&Form::samples, &Saved::samples}});
   // Workbench has no samples to set.
   if (saved.samples.empty() && !overrides.contains("samples"))
-    tk::configure(samples, {{"state", "disabled"}});
+    for (const auto& widget : {samples, samples_saved})
+      tk::configure(widget, {{"state", "disabled"}});
   form->device = variable(initial("device", device_as_saved(saved)));
   choice("device", "Device", form->device, {device_as_saved(saved), "CPU", "GPU"});
   form->fallback = variable(overrides.value("gpu_fallback", false) == true ? "1" : "0");
@@ -372,15 +400,14 @@
   tk::on_command(reset, [form, entry] {
     tk::set_var(form->scene, form->saved_scene.empty() ? kAsSaved : form->saved_scene);
     show_scene(*form, entry, form->saved_scene);
-    const Saved& file = form->shown;
     // show_scene leaves changed fields alone, so here the saved values are written over them
     // regardless. Nothing is stored until Ok, which then finds no differences and clears the
     // overrides.
-    for (const auto& [variable, value] :
-         {std::pair{form->folder, file.folder}, {form->name, file.name}, {form->format, file.format},
-          {form->percentage, file.percentage}, {form->samples, file.samples},
-          {form->device, device_as_saved(file)}})
-      tk::set_var(variable, value);
+    restore_saved(*form, {{&Form::folder, &Saved::folder}, {&Form::name, &Saved::name},
+                          {&Form::format, &Saved::format},
+                          {&Form::percentage, &Saved::percentage},
+                          {&Form::samples, &Saved::samples}});
+    tk::set_var(form->device, device_as_saved(form->shown));
     tk::set_var(form->fallback, "0");
   });
   std::string cancel = tk::create("button", buttons, "cancel", {{"text", "Cancel"}, {"width", 8}});
